The vehicle controls tests behave badly when the thing they check is broken. If no physics step follows a press, one test never ends. If a button is missing, the layout test follows a null pointer and takes the whole test binary down. The view test blames the camera for a press that never landed, and a car that fails to stop is reported as a car that fails to reverse. These four cases should end in a failed check that names the real cause, with every existing check kept.

These tests are sound while the controls work, but in a few places they handle a broken control badly. The worst is the wait for the first physics step after a press: `while (probe.seen.size() == before) rt.RunFrame();` has no limit. `StepProbe` gains an entry only when a physics step reaches it, so if stepping stops or the probe is no longer called, the size stays at `before` and the loop spins forever. A hung binary says nothing about which expectation broke, and the tests after it do not run.

The second weakness is in the loop over the button names. `CentreOf` takes care not to follow a null pointer: it records a failure and returns (-1, -1). The next statement undoes that care by calling `FindChild(name)->GetComponent<Button>()` on the same lookup. There is a quieter hole too. If the child exists but has no `Button`, and nothing selectable lies under its centre, both sides of the `EXPECT_EQ` are null and the check passes.

The other two places do finish, but they point at the wrong culprit. In the view test, a missing "Right" button means the press happens at (-1, -1), outside any widget, so the drag by (-200, 60) is an ordinary look drag. The yaw and pitch checks then fail as if the first-person controller had ignored a captured press. In the car test, the braking loop is capped at 600 frames but never says whether it ended because the car stopped or because the cap ran out.

For the two waits I want one helper on the fixture class, `RunUntil`, which takes a condition and a limit in seconds and returns whether the condition came true. Copying the capped `for` from the car test into the physics test would stop the hang, but the caller would still have to test the condition again afterwards, and forgetting that is exactly the present fault in the car test. I mark the result `[[nodiscard]]` so that a wait cannot silently run out. The helper tests the condition before each frame and once more at the end, so a condition that already holds costs no frames, and one that comes true on the last frame still counts.

That first property matters for the physics test. The press frame may itself contain a step, and then `seen[before]` exists already and no further frame should run, just as today. One second is a generous limit, because the runtime's fixed step is 0.02 s, so about 50 steps fit into it. The wait has to be an `ASSERT_TRUE`, since indexing `seen[before]` without a new entry would read past the end of the vector. With `before` at 5 and no further step, the present loop never returns, whereas the new one gives up after 60 frames and reports that no step came.

For the car, 10 seconds at 60 frames each is the same 600 frames as the present cap, and the condition `drive.speed() <= 0.0f` is the counterpart of the present loop test, so a healthy car takes the same path as before. If the car is stuck rolling at 3 m/s, the present code runs all 600 frames, then two more seconds, and fails under the message "stopped, the same press reverses", although it never stopped. The new code fails straight after the wait and prints the speed of 3.

In the button loop I assert on the child and then on its `Button` before comparing. Stopping at the first broken name loses the report on the later ones, but it is simple and safe. For the view test I assert `pointerCaptured()` right after the press, because that is the state which separates a widget press from a look drag. Asserting on `Written()` instead would mix the vehicle input into a precondition that is only about the pointer.

None of this changes what a working program has to satisfy. The existing expectations stay as they are, and the new assertions state only what those expectations already take for granted: a step arrives, the buttons exist, the press lands and the brake stops the car. The comments that describe the two loops have to change with them. The helper can stay in this fixture class, because both waits that need it are in tests built on that class.

@@ -45,6 +45,15 @@
     return button ? PlacementOf(*button).screen().center() : glm::vec2(-1);
   }
   glm::vec3 Written() { return rt.input().vehicleInput; }
+  // Runs frames until the condition holds, but no longer than the given time, and tells whether it
+  // came to hold. A wait for something that never happens thus ends in a failed check and not in
+  // an endless loop. A condition that holds already runs no frame.
+  template <class Condition>
+  [[nodiscard]] bool RunUntil(Condition holds, double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames && !holds(); ++i) rt.RunFrame();
+    return holds();
+  }
   // The car: a chassis on four suspension rays, resting on the ground.
   VehicleDrive& Car() {
     auto& car = scene->Create("Car");
@@ -93,17 +102,24 @@
   // The index that the first step after the press will get.
   const size_t before = probe.seen.size();
   PressAt(CentreOf("Throttle"));
-  while (probe.seen.size() == before) rt.RunFrame();
-  // The press frame need not contain a physics step, hence the loop above. If the input reached
-  // the state only after physics had run, this entry could still be zero.
+  // The press frame need not contain a physics step, hence the wait. It has to be an assertion:
+  // without a new step the index below would lie past the end.
+  ASSERT_TRUE(RunUntil([&] { return probe.seen.size() > before; }, 1.0))
+      << "no physics step within a second of the press";
+  // If the input reached the state only after physics had run, this entry could still be zero.
   EXPECT_EQ(probe.seen[before], glm::vec3(1, 0, 0));
 }
 
 TEST_F(VehicleControlsTest, ButtonsSitApartOnScreenAndOffTheMiddle) {
   GoLive();
   for (const char* name : {"Left", "Right", "Brake", "Throttle"}) {
+    GameObject* object = controls->gameObject().FindChild(name);
+    ASSERT_NE(object, nullptr) << name << " is missing";
+    // Without this, no button here and no widget under the centre would compare as equal.
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
     const glm::vec2 at = CentreOf(name);
-    EXPECT_EQ(ui().SelectableAt(at), controls->gameObject().FindChild(name)->GetComponent<Button>())
+    EXPECT_EQ(ui().SelectableAt(at), button)
         << name << " must be the widget under its own centre";
   }
   EXPECT_EQ(ui().Raycast({640, 360}), nullptr) << "the middle of the screen stays free to look";
@@ -140,6 +156,9 @@
   Player();
   GoLive();
   PressAt(CentreOf("Right"));
+  // A press that missed the button would make the drag below an ordinary look around, and the
+  // controller would get the blame.
+  ASSERT_TRUE(ui().pointerCaptured()) << "the press must land on the button";
   // At 0.2 degrees per pixel this drag would turn the view by 40 degrees if the controller took
   // it.
   DragBy({-200, 60});
@@ -168,9 +187,10 @@
 
   PressAt(CentreOf("Brake"));
   EXPECT_EQ(Written(), glm::vec3(0, 1, 0)) << "moving forward, the brake brakes";
-  // Capped at 600 frames, or 10 s, so a car that does not stop ends in a failed check and not in
-  // an endless loop.
-  for (int i = 0; i < 60 * 10 && drive.speed() > 0.0f; ++i) rt.RunFrame();
+  // A car that is still rolling after 10 s fails here, and not in the checks on reversing below,
+  // which take the standstill for granted.
+  ASSERT_TRUE(RunUntil([&] { return drive.speed() <= 0.0f; }, 10.0))
+      << "the brake did not stop the car, its speed is " << drive.speed();
   RunSeconds(2.0);
   // Reversing is written as negative throttle with the brake at zero.
   EXPECT_EQ(Written(), glm::vec3(-1, 0, 0)) << "stopped, the same press reverses";
